Once the receiver has sent its first byte, the serial port never recovers from losing its device. If a USB adapter is pulled out, the monitor stays dead after it is plugged back in, the user is told nothing, and the log still shows each outgoing frame as an ordinary "Tx" line.

A device lost this way should be reported in the views and the log, tried again about once a second, and reported when it is open again, with a new version poll if auto-detect is on. The log should also say when a write failed or went out only in part.

The 50 ms service in `onTimer` reopens the line only inside the branch for a port that has not yet seen a byte. There `silentTicks_` counts up to `kSilentTicksBeforeReopen`, which is 20, and then `reopenInPlace` runs. As soon as `dataSeen()` is true, that branch is out of reach, and the code goes straight on to the line errors. Nothing on that path asks whether the device still exists.

When a USB adapter is pulled out, queries on the old descriptor fail. `SerialLine` documents that `inputQueued` returns -1 in that case, as opposed to 0 for a line that is merely quiet. The comment above `readQueued` mentions only an empty queue and a failed reopen as reasons for false, so the reader thread probably treats the failure as an idle poll. The port therefore stays open in name and idles until the user closes it.

The sending side hides the same fault. `write` discards the result of `line_.write` and then logs the frame through `txLogLine`, whether all the bytes went out, only some did, or none. Someone reading the log after an unplugged session sees commands that look sent.

The signal I need is already available: on a port that has seen data, a negative `inputQueued` means that the device is lost. Silence alone is not a usable signal, because a receiver that has already spoken may have good reasons to pause, and reopening purges the input queue. A quiet but healthy line returns 0 and is left alone.

I want the GUI thread to make this check, not the reader thread. `SerialLine` gives `open`, `configure` and `close` to the owning thread, and writes go out without a lock precisely because only the GUI thread replaces the descriptor. A reopen from the reader could pull the descriptor away from under a write. Asking for queue counts from the GUI thread while the reader reads is explicitly allowed, and it costs one extra query per tick.

On a loss I close the line immediately and do not wait for the next attempt. While a descriptor stays open, the driver probably keeps the old device number, so a replugged adapter could come back under another name and the stored `path_` would never match again. The close happens under `lineMutex_`, the lock that already keeps the reader off the line during a swap.

Under the same lock I set `dataSeen_` back to false. This hands the port to the existing silent branch, which already retries once its tick count is reached, so I need neither a second retry mechanism nor a new member. The loss check only reports and closes, then falls through to the line-error report without returning. That way the bytes gathered before the loss should still reach the consumer through the normal hand-over, although I should confirm this in the rest of `onTimer`.

Whether `line_` is open is enough state for the reports. In `reopenInPlace`, an open line that fails to reopen has just been lost, and a closed line that opens has come back. Attempts that leave the state as it was say nothing, so a device that is away for a minute does not fill the log with a line every second. The reports go out after the lock is released, because the views have no business running while the reader is blocked. This also covers a device that disappears before its first byte, which today fails to reopen without a word.

One race needs closing for this to hold. The reader may receive the first byte after `onTimer` has tested `dataSeen()` but before `reopenInPlace` gets the lock. A failed reopen would then leave a closed line with `dataSeen_` true, and the next tick would report the same loss twice. I test `dataSeen()` again under the lock and return if a byte has arrived, since the line is evidently not silent.

Take an adapter pulled out in mid-session. With the present lines, `dataSeen()` stays true and every later tick skips the reopen. With the new lines, the first tick that gets -1 reports the loss and sets `silentTicks_` to 0. The next 20 ticks count up, and the 21st tries to open `path_`, roughly 1050 ms after the loss was noticed. If that fails, another 21 ticks pass before the next attempt.

For writes, take a 12-byte frame sent while the device is away. Today only the "Tx" line appears. With the change, the same line is followed by "Tx failed: No such device". If the line is open but only 5 of the 12 bytes leave before the time limit, the second line reads "Tx timed out: 5 of 12 bytes sent". A complete write logs exactly what it logs now. I keep the "Tx" line in every case, because it records what the monitor wanted to send.

A write to a lost line must also skip `waitForReceiver`. With `dataSeen_` false, that call would hold the GUI thread for up to about three seconds per frame, and the GUI thread is the one whose timer brings the device back. I considered staging such frames and sending them on return. However, replaying old commands to a receiver that may have restarted is riskier than dropping them visibly, and the staging buffer means something else: a receiver that is not ready. After the device returns, a write waits for the first byte just as it does after a fresh open.

When the device is back, there may be a different receiver behind the adapter. `open` already marks the version poll as pending when `autoDetect` is set, so I apply the same rule on return through one small helper used in both places. A silent line that merely gets reopened does not trigger it, because that line was never lost. The settings are reused from `settings_` through `openLine`, so the rate and framing are the ones the user chose.

A test can use a pseudo-terminal behind a replaceable path. It should receive a byte, close the far end, tick once, and expect one loss report in the views and in the log. It should then check that repeated failed attempts add no further reports, that a write meanwhile returns without advancing the fake clock and logs the failure, and that pointing the path at a new terminal yields one return report and working reception. A quiet but healthy line that has already delivered a byte should be ticked well past 21 times without being reopened.

@@ -5,9 +5,11 @@
 #include "common/serial/port_names.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <pthread.h>
+#include <system_error>
 
 namespace zeph::monitor {
 namespace {
@@ -44,6 +46,41 @@
     {kCeTxFull, "Comm: CE_TXFULL", "Comm: CE_TXFULL\n"},
 };
 
+// One link line, the same for the views and the message log.
+void reportLink(MonitorEvents& events, const std::string& text) {
+    events.showText(text, kLinkErrorCode);
+    events.writeLog(text + "\n");
+}
+
+std::string lostText(const std::string& path) {
+    return "Comm: " + path + " is lost, trying to open it again";
+}
+
+std::string backText(const std::string& path) {
+    return "Comm: " + path + " is open again";
+}
+
+// The log's line for a write that did not go out whole, empty when it did. `written` is the
+// line's answer to the write, `error` the errno behind a negative one.
+std::string unsentLogLine(long written, size_t count, int error) {
+    if (written < 0) {
+        return "Tx failed: " + std::generic_category().message(error) + "\n";
+    }
+    if (static_cast<size_t>(written) < count) {
+        return "Tx timed out: " + std::to_string(written) + " of " + std::to_string(count) +
+               " bytes sent\n";
+    }
+    return {};
+}
+
+// Any receiver may sit behind a device that has just been opened: with auto-detection on, its
+// software version is asked for anew.
+void expectVersionPoll(ProgramState& state) {
+    if (state.autoDetect) {
+        state.targetSwClass = kSwVersionPollPending;
+    }
+}
+
 // The number a settings string starts with (after blanks), 0 when there is none.
 int leadingNumber(std::string_view text) {
     const size_t start = text.find_first_not_of(" \t");
@@ -168,9 +205,7 @@
     timerHandle_ = timers_.registerTimer(kSerialServiceTimerId, *this, kSerialServicePeriodMs);
     open_ = true;
 
-    if (state_.autoDetect) {
-        state_.targetSwClass = kSwVersionPollPending;
-    }
+    expectVersionPoll(state_);
     return {};
 }
 
@@ -203,11 +238,21 @@
     if (!open_) {
         return;
     }
-    waitForReceiver();
-    line_.write(bytes, n, writeTimeoutMs(settings_.baud, n));
-    wroteSinceOpen_ = true;
+    // While the device is lost the line is closed. Waiting for the receiver would be in vain
+    // then: the timer that opens the line again runs on this very thread.
+    long written = -1;
+    int error = ENODEV;
+    if (line_.isOpen()) {
+        waitForReceiver();
+        written = line_.write(bytes, n, writeTimeoutMs(settings_.baud, n));
+        error = errno;
+        wroteSinceOpen_ = true;
+    }
 
     events_.writeLog(txLogLine(bytes, n));
+    if (const std::string unsent = unsentLogLine(written, n, error); !unsent.empty()) {
+        events_.writeLog(unsent);
+    }
 }
 
 void SerialPort::SetSendNow(bool flag) {
@@ -230,12 +275,25 @@
         if (silentTicks_ < kSilentTicksBeforeReopen) {
             ++silentTicks_;
         } else {
-            // About a second without a byte: the line may be stuck, so open it afresh.
+            // About a second without a byte: the line may be stuck or its device lost, so open
+            // it afresh.
             silentTicks_ = 0;
             reopenInPlace();
         }
         inService_ = false;
         return;
+    }
+    if (line_.inputQueued() < 0) {
+        // The device is gone (a quiet line answers 0). The line is closed at once, so that the
+        // device can come back under its old name, and counts as silent from now on: the branch
+        // above tries to open it again. What the reader gathered before is still handed over.
+        {
+            std::lock_guard<std::mutex> lock(lineMutex_);
+            line_.close();
+            dataSeen_.store(false, std::memory_order_release);
+        }
+        silentTicks_ = 0;
+        reportLink(events_, lostText(path_));
     }
     if (const unsigned bits = lineErrors_.exchange(0, std::memory_order_acq_rel); bits != 0) {
         ReportLineErrors(events_, bits);
@@ -266,7 +324,7 @@
 }
 
 // Reader thread: moves what the driver has queued into the fill slot. False when nothing was
-// queued (or the line is closed for a reopen that failed).
+// queued (or the line is closed because its device is lost).
 bool SerialPort::readQueued() {
     std::lock_guard<std::mutex> lock(lineMutex_);
     const int queued = line_.inputQueued();
@@ -303,11 +361,30 @@
 }
 
 // GUI thread, while the reader keeps running: the lock keeps it off the line during the swap.
+// Only a change is reported: an open line that does not open again is lost, a closed one that
+// opens is back. Further failed tries stay quiet.
 void SerialPort::reopenInPlace() {
-    std::lock_guard<std::mutex> lock(lineMutex_);
-    purgeQueues();
-    line_.close();
-    openLine();
+    bool wasOpen = false;
+    bool nowOpen = false;
+    {
+        std::lock_guard<std::mutex> lock(lineMutex_);
+        if (dataSeen()) {
+            return; // the first byte came in just before the lock: the line is not silent
+        }
+        wasOpen = line_.isOpen();
+        if (wasOpen) {
+            purgeQueues();
+            line_.close();
+        }
+        nowOpen = openLine();
+    }
+    // The reader may go on by now; the views are told without holding it up.
+    if (wasOpen && !nowOpen) {
+        reportLink(events_, lostText(path_));
+    } else if (!wasOpen && nowOpen) {
+        reportLink(events_, backText(path_));
+        expectVersionPoll(state_);
+    }
 }
 
 // Input is always dropped. Output is purged only while the driver still holds some: on a
